An application that records over the "clipwright" channel can start and stop a recording there, but it cannot choose the codec: any other method gets the not-implemented answer. Please let the channel accept setVideoEncodingPreference with a "codec" argument, given as 0 or "ffv1", or as 1 or "h264". It should answer with a result code, and unusable arguments should get the invalid-arguments code.

The method handler knows two names, startRecording and stopRecording, and sends everything else to result->NotImplemented(). An application that talks to the plug-in only through messages therefore has no way to pick between FFV1 and H.264. The recorder already has what is needed: setCodec takes an int32 choice and returns a result code. Only the route from the channel to that call is missing.

I considered an optional codec argument on startRecording instead. The recorder remembers its codec as a setting, so an argument that looks local to one recording would quietly carry over to the next one, and the recorder offers no getter with which I could restore the earlier value. A separate method states honestly that a preference is being set. I use the name setVideoEncodingPreference for it, and call the local function setEncodingPreference so that it stays distinct from the direct entry point of that name.

The argument can be a number or a name. The numbers are those of the Codec enum, 0 for ffv1 and 1 for h264, and the names spare the application from hard-coding them. Names are compared exactly, so "H264" is refused. A number may arrive as int32 or int64 while setCodec takes an int32, so I convert it and compare the result with the original value. Whether a number that fits is a real codec remains for setCodec to judge, because a second range check here could drift away from the recorder's own.

Take a call with {"codec": "h264"}. At present it falls through to the not-implemented answer. With the new branch, codecChoice gives 1, setCodec(1) is called, and its code is the answer, which is probably kSuccess, that is 0. Now take {"codec": 4294967297} as an int64. A bare cast would turn it into 1 and silently select H.264. Because the converted value differs from the original, the answer is kInvalidArguments, which is -4. The same code answers a missing argument map, a missing "codec" key, a null and a double such as 1.0, since integer() yields nothing for a double. All of these are sent through Success as a plain int32, so the caller reads a code and not a channel error.

The branches for startRecording and stopRecording keep their conditions and calls, and a method name that is still unknown reaches NotImplemented as before. A test should send both names and both numbers and expect the code that setCodec returns for them, then send an unknown name, an oversized int64 and a call without arguments and expect -4. It should also record a short file after choosing "h264" to confirm that the choice reaches the encoder. What setCodec answers while a recording is running still has to be checked, but the channel passes that code on unchanged in any case.

@@ -31,6 +31,34 @@
     const EncodableMap* map = call.argumentsMap();
     const EncodableValue* v = map ? map->find(key) : nullptr;
     return v ? v->integer() : std::nullopt;
+}
+
+// The codec an argument asks for: its number (0 FFV1, 1 H.264) or its name ("ffv1", "h264").
+// Whether a number stands for a codec is the recorder's to judge.
+std::optional<std::int32_t> codecChoice(const EncodableValue& value) {
+    if (const std::string* name = value.getIf<std::string>()) {
+        if (*name == "ffv1") return static_cast<std::int32_t>(clipwright::Codec::ffv1);
+        if (*name == "h264") return static_cast<std::int32_t>(clipwright::Codec::h264);
+        return std::nullopt;
+    }
+    const auto number = value.integer();
+    if (!number) return std::nullopt;
+    // A number too large for the recorder must not wrap round to a valid one.
+    const auto choice = static_cast<std::int32_t>(*number);
+    if (choice != *number) return std::nullopt;
+    return choice;
+}
+
+// The channel's way to the recorder's codec setting; answers the result code.
+void setEncodingPreference(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    const EncodableMap* map = call.argumentsMap();
+    const EncodableValue* codec = map ? map->find("codec") : nullptr;
+    const auto choice = codec ? codecChoice(*codec) : std::nullopt;
+    if (!choice) {
+        result->Success(EncodableValue(clipwright::kInvalidArguments));
+        return;
+    }
+    result->Success(EncodableValue(recorder().setCodec(*choice)));
 }
 
 void startRecording(const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -86,6 +114,8 @@
                 startRecording(call, std::move(result));
             } else if (call.method_name() == "stopRecording") {
                 stopRecording(std::move(result));
+            } else if (call.method_name() == "setVideoEncodingPreference") {
+                setEncodingPreference(call, std::move(result));
             } else {
                 result->NotImplemented();
             }
